The scan benchmark is hard to follow and repeats itself. The numbering of bundles and processes is written once where the data is generated and again where the stubs are scanned, so a change to one side breaks the other. The count of floor runs is a bare 1000, unconnected to the number of stubs. The scanning loop sits in the middle of main, and the bare and typed timings collect their runs by hand although the support header already does this. State each of these once and keep what is scanned, written and timed as it is.

The benchmark depends on an agreement between two distant pieces of code. generate stores each bundle under the id 1000 + b and each process under the code PadWithZeros(p, 2). The scanning loop in main then builds the stub codes from the same two expressions, typed out a second time. Nothing ties the two copies together, so the agreement holds only because both happen to read the same today.

If someone moves the bundle ids to another base in generate alone, the loop asks for bundles that are not stored. The scan then probably ends in a refusal, and the run stops at the qFatal that says the stub is not saved. That message points at the scanning window, while the real cause is a literal in this benchmark. I want the numbering to have one home that both sides read.

Two small functions beside the constants do this: bundleIdOf for the id of a bundle number and processCodeOf for the code of a process number. I prefer functions to a constant such as a first bundle id, because a constant would still leave the addition, and the width of the process code, repeated at both ends. The bound values stay the same: bundle 1 is still stored as 1001 and process 1 still gets its two-digit code.

The scanning loop itself is two nested loops with a third counter, stub, that runs alongside them. The counter decides when a card is due and names the stub in the failure message, while b and p decide which stub is typed. All three describe one position. A single loop over stub is enough, because the bundle number is stub / kProcesses + 1 and the process number is stub % kProcesses + 1.

Stub 57 shows that the order is kept. Under the present loops, the counter reaches 57 when b is 6 and p is 8, so the code carries bundle id 1006 and process 08. Under the single loop, 57 / 10 + 1 is 6 and 57 % 10 + 1 is 8, which gives the same bundle and the same process. The last stub, 999, gives bundle 100 and process 10 both ways, hence id 1100.

The cards need the same check. Today a card is scanned whenever stub % 50 is 0, and its worker is stub / 50 + 1 padded to five digits. The literal 50 appears twice there and has to agree with itself, so I name it kStubsPerCard. Stub 0 still brings the card of 00001, stub 50 that of 00002 and stub 950 that of 00020, so the same twenty workers are chosen at the same moments.

I also move the loop out of main into scanStubs, which takes the window and returns the times. It works on the window's input line and its record list, and main uses both pointers for nothing but this loop. They can therefore become locals of the function, and main reads as a sequence of three measurements. Passing the window rather than the two pointers is right, because the loop also repaints the window and reads its messageText.

What is timed must not move, since this is a benchmark. The code's keys are typed before the clock starts, and the timed part is the Enter key followed by window.repaint(). I keep exactly that split. The row count is still read just before the timed part, and the check after it still tolerates an unchanged count once the list holds 200 rows or more.

The floor is the next loose end. It runs 1000 times because there are 1000 stubs, but the code does not say so. If kBundles became 50, the scans would drop to 500 while the bare inserts stayed at 1000. With kStubs defined as kBundles * kProcesses, both counts follow the same constants. At the present values the product is 1000, so the number of floor runs does not change.

The bare and typed timings both declare a vector, loop, and push the result of Bench::timeMs. Bench::runsMs in the support header is precisely this loop: it calls a function a given number of times and returns the times in order. Using it also lets both vectors be const. The scanning loop cannot use it as neatly, because it has untimed work before each run, and runsMs only offers a step that follows a run. That loop therefore keeps its own push_back.

The bare inserts need a different pid in each run, and runsMs passes no index to its function. I keep a counter i outside and advance it in the step that runsMs calls after each run, which is untimed. The first run still writes pid 900000 and the last one 900999, as the present for loop does. Advancing the counter inside the timed function would cost next to nothing, but the header provides a place for work that does not belong in the measurement, so I use it. The transaction and its commit stay inside the timed part.

For the typed records, the row is built afresh in each of the 300 iterations, although every field gets the same value each time. PieceworkRecords::save takes the row by value and returns the stored one, so the caller's row is never altered and can be built once before the runs. The copy made for the call happens inside the timed lambda today and still does. The 300 runs stay a plain number, because they are deliberately not tied to the stubs.

I considered moving the floor and the typed saves into functions of their own as well. Once runsMs carries the loop, each is a short block with its comment directly above it, and a further function would mostly add parameters and signatures. The scanning loop is different, because it has its own locals, its own branching and a failure check. The creation of benchclaim also stays in main, ahead of the runs and outside the timing.

There is no unit test to extend here, as the program is itself a measurement. The natural check is to build and run it. The claim count read into saved right after the scans should be 1000, and no stub should stop the run through the qFatal. The medians should stay within the usual noise of the machine, because the statements, key events and repaints inside each timed part are the same. A temporary change of the id base in bundleIdOf would be a good way to confirm that generation and scanning now move together.

@@ -35,6 +35,20 @@
 constexpr int kRows = 100000;
 constexpr int kBundles = 100;
 constexpr int kProcesses = 10;
+constexpr int kStubs = kBundles * kProcesses;
+constexpr int kStubsPerCard = 50;
+
+// The id of a bundle of the order and the code of a process of the spec, by their numbers from 1
+// on: as generate() stores them and as the scanned stubs carry them.
+int bundleIdOf(int bundleNo)
+{
+    return 1000 + bundleNo;
+}
+
+QString processCodeOf(int processNo)
+{
+    return PadWithZeros(processNo, 2);
+}
 
 void generate(const QString &path)
 {
@@ -48,18 +62,43 @@
     SqlQuery::run(db, "insert into jjgz(gzcode, gzname) values('0001', '衬衫')");
     for (int p = 1; p <= kProcesses; ++p)
         SqlQuery(db, "insert into jjgx(gzcode, gxcode, gxname, unit, price) values('0001', :gx, :n, '件', :p)")
-            .bind(":gx", PadWithZeros(p, 2))
+            .bind(":gx", processCodeOf(p))
             .bind(":n", QStringLiteral("工序%1").arg(p))
             .bind(":p", 0.35 + p * 0.1)
             .exec();
     SqlQuery::run(db, "insert into jjorder(orderno, gzcode, dt) values('SC001', '0001', '2015-12-01 00:00:00')");
     for (int b = 1; b <= kBundles; ++b)
         SqlQuery(db, "insert into jjbundle(id, orderno, bundleno, sl) values(:id, 'SC001', :no, 20)")
-            .bind(":id", 1000 + b)
+            .bind(":id", bundleIdOf(b))
             .bind(":no", b)
             .exec();
     t.commit();
     db.close();
+}
+
+// Scans the order's stubs into the window, bundle after bundle, a worker's card before every
+// kStubsPerCard. The times from Enter to the record in the window's list, painted.
+std::vector<double> scanStubs(TfrmScan &window)
+{
+    QLineEdit *line = window.codeEdit();
+    QTableWidget *list = window.recordList();
+    std::vector<double> times;
+    for (int stub = 0; stub < kStubs; ++stub) {
+        if (stub % kStubsPerCard == 0) {
+            QTest::keyClicks(line, ScanCodes::card(QString::asprintf("%05d", stub / kStubsPerCard + 1)));
+            QTest::keyClick(line, Qt::Key_Return);
+        }
+        QTest::keyClicks(line, ScanCodes::stub(bundleIdOf(stub / kProcesses + 1),
+                                               processCodeOf(stub % kProcesses + 1)));
+        const int before = list->rowCount();
+        times.push_back(Bench::timeMs([&] {
+            QTest::keyClick(line, Qt::Key_Return);
+            window.repaint(); // the record on screen
+        }));
+        if (list->rowCount() == before && before < 200)
+            qFatal("stub %d not saved: %s", stub, qPrintable(window.messageText()));
+    }
+    return times;
 }
 
 } // namespace
@@ -87,34 +126,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
     (void)QTest::qWaitForWindowExposed(&window);
-    QLineEdit *line = window.codeEdit();
-    QTableWidget *list = window.recordList();
-
-    std::vector<double> scans;
-    int stub = 0;
-    for (int b = 1; b <= kBundles; ++b) {
-        for (int p = 1; p <= kProcesses; ++p, ++stub) {
-            if (stub % 50 == 0) {
-                QTest::keyClicks(line, ScanCodes::card(QString::asprintf("%05d", stub / 50 + 1)));
-                QTest::keyClick(line, Qt::Key_Return);
-            }
-            QTest::keyClicks(line, ScanCodes::stub(1000 + b, PadWithZeros(p, 2)));
-            const int before = list->rowCount();
-            scans.push_back(Bench::timeMs([&] {
-                QTest::keyClick(line, Qt::Key_Return);
-                window.repaint(); // the record on screen
-            }));
-            if (list->rowCount() == before && before < 200)
-                qFatal("stub %d not saved: %s", stub, qPrintable(window.messageText()));
-        }
-    }
+    const std::vector<double> scans = scanStubs(window);
     const qint64 saved = SqlQuery(db, "select count(*) from jjclaim").scalar().toLongLong();
 
     // Floor: the same writes, bare.
-    std::vector<double> bare;
     SqlQuery::run(db, "create table benchclaim as select * from jjclaim where 0");
-    for (int i = 0; i < 1000; ++i)
-        bare.push_back(Bench::timeMs([&] {
+    int i = 0; // the run, which numbers its record
+    const std::vector<double> bare = Bench::runsMs(
+        kStubs,
+        [&] {
             Transaction t(db);
             SqlQuery(db, "insert into jjdata(pid, dt, gzcode, gxcode, wkcode, price, sl, je, opername, orderno)"
                          " values(:pid, '2015-12-31 00:00:00', '0001', '01', '00001', 0.45, 20, 9, 'admin', 'SC001')")
@@ -125,19 +145,18 @@
                 .bind(":pid", 900000 + i)
                 .exec();
             t.commit();
-        }));
+        },
+        [&] { ++i; });
     // The entry dialog's save of one record (the same insert path, its log entry, no claim).
-    std::vector<double> typed;
-    for (int i = 0; i < 300; ++i) {
-        PieceworkRow row;
-        row.dt = QDate(2015, 12, 31);
-        row.gzcode = QStringLiteral("0001");
-        row.gxcode = QStringLiteral("01");
-        row.wkcode = QStringLiteral("00002");
-        row.price = 0.45;
-        row.sl = 20;
-        typed.push_back(Bench::timeMs([&] { PieceworkRecords::save(db, EditMode::Add, row, QStringLiteral("admin")); }));
-    }
+    PieceworkRow row;
+    row.dt = QDate(2015, 12, 31);
+    row.gzcode = QStringLiteral("0001");
+    row.gxcode = QStringLiteral("01");
+    row.wkcode = QStringLiteral("00002");
+    row.price = 0.45;
+    row.sl = 20;
+    const std::vector<double> typed =
+        Bench::runsMs(300, [&] { PieceworkRecords::save(db, EditMode::Add, row, QStringLiteral("admin")); });
     std::printf("the entry dialog's save of one record: median %.2f ms\n", Bench::median(typed));
     std::vector<double> sorted = scans;
     std::sort(sorted.begin(), sorted.end());
